`--open` takes only a plain path. File managers and desktop launchers often hand over a `file://` URL instead, with spaces and other characters written as percent escapes, and such a value is refused as not being a presentation file. `--open` should accept a `file://` URL for a file on this machine and open the file it names. The help text should say so.

`Presentation` passes its text directly to `fs::absolute`, so every value is read as a path. For `file:///talks/q%203.odp` the result is a relative name resolved under the current directory, beginning with a directory called `file:`. `fs::is_regular_file` finds nothing there, and the user is told that `--open` needs a presentation file and that the quoted text is not one. That is confusing when `/talks/q 3.odp` exists, because the URL names it correctly.

I want to translate the URL into a path before `fs::absolute` sees it and leave the rest of the check alone. A small helper, `PathOf`, fits next to `Presentation`: text that does not start with `file://` comes back unchanged, and a URL comes back as its decoded path. With that, `file:///talks/q%203.odp` becomes `/talks/q 3.odp` and passes if that is a regular file, while `talks/q3.pptx` takes the same route as before. A percent sign in a plain path must stay literal, so decoding applies to URLs only. A separate option for URLs would be worse, since a launcher simply fills in whatever value it has.

Some URLs cannot name a local file: one with a host other than `localhost`, one with no slash after the host, and one whose percent sign is not followed by two hex digits. I also refuse `%00`, because a file name cannot contain a zero byte. For all of these the helper can return an empty string, since `Presentation` already refuses an empty path. The message still quotes `text`, so the user sees the URL as typed and not a half-decoded form. `std::from_chars` with base 16 handles the digits. It accepts no sign for an unsigned value and stops at the first character that is not a hex digit, so comparing its end pointer with the expected end is enough.

One reading does change. A relative path that literally starts with `file://`, inside a directory named `file:`, is now taken as a URL; writing it as `./file:/...` still reaches it. An unescaped `?` or `#` in a URL is kept as part of the file name, which seems the most useful reading for a local file. The comment about empty text in `Presentation` has to speak of the decoded name instead, and the usage text for `--open` gains the URL form with an example. If the options are also described in other documentation, that probably needs the same sentence.

The rest of the program should need no change, because `presentation` is documented as an absolute path and still holds one. Tests should pin down that a URL with `%20` gives the same `presentation` as the plain path, that `file://localhost/...` works too, and that another host, `%2` at the end, `%zz` and `%00` all throw `std::invalid_argument`. A plain file name containing `%20` should also still open under exactly that name.

@@ -42,12 +42,47 @@
     return std::to_string(value);
 }
 
+// The path that a file URL names: "file:///talks/q%203.odp" gives "/talks/q 3.odp". Text without
+// "file://" in front is a path already and comes back as it is. A URL that names no file of this
+// machine, or has a bad escape, gives an empty path.
+std::string PathOf(const std::string& text) {
+    const std::string scheme = "file://";
+    if (!text.starts_with(scheme)) {
+        return text;
+    }
+    const std::size_t root = text.find('/', scheme.size());
+    const std::string host = text.substr(scheme.size(), root - scheme.size());
+    if (root == text.npos || (!host.empty() && host != "localhost")) {
+        return "";
+    }
+    std::string path;
+    for (std::size_t i = root; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return "";
+        }
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        // Both characters must be hex digits, and no file name can hold a zero byte.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return "";
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 std::string Presentation(const std::string& text) {
     namespace fs = std::filesystem;
     std::error_code error;
+    const std::string name = PathOf(text);
     // A relative name is resolved against the current directory now, so a later change of
-    // directory does not matter. Empty text skips the call and is refused below.
-    const fs::path path = text.empty() ? fs::path() : fs::absolute(text, error);
+    // directory does not matter. An empty name skips the call and is refused below.
+    const fs::path path = name.empty() ? fs::path() : fs::absolute(name, error);
     if (path.empty() || error || !fs::is_regular_file(path, error)) {
         throw std::invalid_argument("--open needs a presentation file, and " + Quoted(text) +
                                     " is not one");
@@ -160,7 +195,8 @@
                     choice is kept for later runs
   --open FILE       open the presentation FILE (.pptx or .odp) on the
                     PowerPoint page as soon as that page has its tab (the
-                    Setup page makes it active), and show the page
+                    Setup page makes it active), and show the page; FILE may
+                    also be a file:// URL, such as file:///talks/q%203.odp
   -h, --help        show this text and exit
   -v, --version     show the version and exit
 
